HandlerListCanBeReplacedWhileOtherThreadsLog claims more than it proves. It compares only the total number of deliveries, so a call delivered twice can hide one that was lost. All the replacements can also run before the threads start logging or after they finish, and nothing checks the claim that each replacement releases the old handler. The test should fail when any single call is not delivered exactly once, or when an old handler is still alive after its replacement returns. Logging and replacing should proceed side by side throughout the run. The amount of logging and the number of replacements should stay the same.

The test starts four threads that each log 500 times, replaces the handler list 100 times from the main thread, and then compares one shared counter with `threadCount * callsPerThread`, which is 2000. The comment above that check says every call reached exactly one of the lists it could have read. A total cannot show that, because it only says how many deliveries there were, not which calls they belonged to.

Suppose a faulty logger delivers one call to both the old and the new handler during a replacement, and loses another call in a later one. Every message is the same "m", so `CountingHandler` sees the text "I: (T) m" 2000 times, the counter ends at 2000 and the test passes. If the calls carry numbers and call 7 arrives twice while call 8 never arrives, the per-call counts are 2 and 0. Both differ from the expected 1, and the failure messages name calls 7 and 8.

So each call needs an identity that survives formatting. I build the message from the thread index and the loop index, so that thread 2 at index 7 logs 1007 and the handler receives "I: (T) 1007". With 500 calls per thread the ranges do not overlap, and the numbers run from 0 to 1999. The tally holds one atomic counter per number and is shared with the handlers, so it outlives each of them just as the present counter does.

The handler must stay as strict about the text as the present equality check is, and it must not throw, since `log` is `noexcept`. `std::stoi` would terminate the process on a malformed line, so `std::from_chars` is the better fit. The number has to extend to the end of the text and lie within the tally. Anything else, such as a wrong prefix, an empty message or trailing characters, goes to a separate counter that must end at zero. Today a line with the wrong text is silently skipped and shows up only as a total that is too low.

Passing every line on to a shared `RecordingHandler` and comparing the collected lines would need less new code. However, that handler takes a mutex for each line, which would serialise the logging threads inside the handler and could hide from a race detector the very races this test exists to provoke. Separate atomic counters interfere less than that, and less than the single counter that all threads share today.

The second weakness is timing. The threads start as soon as they are created, and the main thread begins replacing right after creating them, with nothing to tie the two together. On a busy machine all 100 replacements may be over before a thread logs its first message, or all the logging may be done before the first replacement. The test then passes without having exercised any concurrency.

I divide the work into 100 rounds that start at a `std::barrier` shared by the four threads and the main thread. In each round every thread logs five times and the main thread replaces the list once, which keeps both the 2000 calls and the 100 replacements. The barrier cannot force a replacement to land inside a particular call, but it does prevent either side from finishing the whole run before the other has begun. `std::barrier` needs C++20, which the logger's own header already requires through `constinit`.

Letting the threads log until the main thread has finished would also produce overlap, but it makes the amount of work unbounded. It could also keep `setHandlers` waiting for a long time if the logger waits for a moment when no call is running, and I would have to check how it waits. Fixed rounds avoid that question, because each thread stops at the barrier after five calls.

The third weakness is the comment saying that each replacement releases the old handler, which no assertion supports. The header promises that `setHandlers` returns once no call on another thread uses the old list. The main thread is not inside a log call here and nothing else owns the handler, so the old handler should be gone when `setHandlers` returns. I keep a `std::weak_ptr` to the installed handler and check after each replacement that the previous one has expired. The local `shared_ptr` has to be moved into the argument so that the test does not keep the handler alive itself. The first installation has no predecessor, and an empty `weak_ptr` counts as expired, so the same helper serves for it.

All checks made from the main thread during the rounds have to be `EXPECT` and not `ASSERT`. An early return would leave the other threads waiting at the barrier and would destroy joinable threads. With `EXPECT_TRUE` a failed release is reported with its round number, the remaining rounds still run, and the threads are joined before the per-call counts are read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <charconv>
 #include <thread>
 
 #include "Support/LogCapture.h"
@@ -58,41 +60,76 @@
 
 namespace {
 
-// Counts the calls it gets into a counter that outlives it; a handler used
-// after its list let it go is a use after free the sanitizers report.
+// How often each numbered call arrived, and how many lines were no such call.
+struct CallTally {
+    explicit CallTally(std::size_t calls) : arrivals(calls) {}
+    std::vector<std::atomic<int>> arrivals;
+    std::atomic<int> unexpected{0};
+};
+
+// Enters the calls it gets, "I: (T) <number>", in a tally that outlives it; a
+// handler used after its list let it go is a use after free the sanitizers report.
 class CountingHandler : public LogHandlerProtocol {
 public:
-    explicit CountingHandler(std::shared_ptr<std::atomic<int>> calls) : calls_(std::move(calls)) {}
+    explicit CountingHandler(std::shared_ptr<CallTally> tally) : tally_(std::move(tally)) {}
     void log(LogLevel, Date, std::string_view text) noexcept override {
-        if (text == "I: (T) m") calls_->fetch_add(1);
+        constexpr std::string_view prefix = "I: (T) ";
+        std::size_t call = tally_->arrivals.size();
+        if (text.starts_with(prefix)) {
+            const char* end = text.data() + text.size();
+            auto parsed = std::from_chars(text.data() + prefix.size(), end, call);
+            if (parsed.ptr != end) call = tally_->arrivals.size();
+        }
+        auto& counter = call < tally_->arrivals.size() ? tally_->arrivals[call] : tally_->unexpected;
+        counter.fetch_add(1);
     }
 
 private:
-    std::shared_ptr<std::atomic<int>> calls_;
+    std::shared_ptr<CallTally> tally_;
 };
 
 }  // namespace
 
 TEST(LoggerTests, HandlerListCanBeReplacedWhileOtherThreadsLog) {
     Logger logger;
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    logger.setHandlers({std::make_shared<CountingHandler>(calls)});
+    constexpr int threadCount = 4, roundCount = 100, callsPerRound = 5;
+    constexpr int callsPerThread = roundCount * callsPerRound;
+    auto tally = std::make_shared<CallTally>(threadCount * callsPerThread);
 
-    constexpr int threadCount = 4, callsPerThread = 500;
+    // Only the logger holds the handlers: each replacement releases the old one.
+    // Returns whether it did.
+    std::weak_ptr<LogHandlerProtocol> installed;
+    auto replaceHandler = [&] {
+        auto handler = std::make_shared<CountingHandler>(tally);
+        auto replaced = std::exchange(installed, handler);
+        logger.setHandlers({std::move(handler)});
+        return replaced.expired();
+    };
+    replaceHandler();
+
+    // Each round, every thread logs a few calls while this one replaces the list.
+    std::barrier roundStart(threadCount + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&logger] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < callsPerThread; ++i) {
-                logger.log(LogLevel::info, [] { return std::string("m"); }, "T.cpp", "f()", 1);
+                if (i % callsPerRound == 0) roundStart.arrive_and_wait();
+                int call = t * callsPerThread + i;
+                logger.log(LogLevel::info, [call] { return std::to_string(call); }, "T.cpp", "f()", 1);
             }
         });
     }
-    // Only the logger holds the handlers: each replacement releases the old one.
-    for (int i = 0; i < 100; ++i) logger.setHandlers({std::make_shared<CountingHandler>(calls)});
+    for (int round = 0; round < roundCount; ++round) {
+        roundStart.arrive_and_wait();
+        EXPECT_TRUE(replaceHandler()) << "old handler still alive in round " << round;
+    }
     for (auto& thread : threads) thread.join();
 
     // Every call reached exactly one of the lists it could have read.
-    EXPECT_EQ(calls->load(), threadCount * callsPerThread);
+    EXPECT_EQ(tally->unexpected.load(), 0);
+    for (std::size_t call = 0; call < tally->arrivals.size(); ++call) {
+        EXPECT_EQ(tally->arrivals[call].load(), 1) << "call " << call;
+    }
 }
 
 TEST(LoggerTests, AHandlerMayLogAndReplaceTheListItIsCalledFrom) {
